A state block can hold both an FVF code and a vertex declaration, and in Direct3D 9 whichever is set later decides the vertex layout. Today, setting one of them again while recording keeps its old place, so Apply can finish with the wrong layout. Recorded blocks should replay the last layout call last, and after Capture, Apply should end on the layout the device was using.

Slot returns an existing entry where it stands, and Apply walks entries_ from front to back. For most kinds the position doesn't matter, because a render state and a texture don't overwrite each other. The FVF code and the vertex declaration are the exception: they are two ways to set one vertex layout, and in Direct3D 9 the later call wins. While recording, the device passes these calls to the block as SetValue with Kind::FVF and as SetDeclaration, and both probably reach their entry through Slot, which then keeps the position of the first call instead of the last.

Take a recording that sets declaration A, then FVF 0x002, then declaration B. Under the present lines entries_ holds the declaration entry, now with B, followed by the FVF entry. Apply sends B and then 0x002, so the FVF code decides the layout although the application chose B last. With the new lines the third call moves the declaration entry to the back, so Apply sends 0x002 and then B. The mirrored sequence, FVF, declaration, FVF, ends on the FVF code in the same way.

Capture needs its own treatment, because it refreshes values without any call order to go by. Suppose a block was recorded with a declaration and then an FVF code, and the device is using a declaration when Capture runs. The present loop refreshes both entries in place, so Apply still sends the FVF code last and displaces the declaration that was just captured. BoundDeclaration tells which form is in use: the backend's state describes a null declaration as meaning the FVF rules. After the loop I therefore put the declaration entry last when one is bound, and the FVF entry last otherwise. A block that holds one of the two, or neither, still ends up with the same layout calls.

I considered erasing the other entry whenever one form is set, but then a later Capture would no longer refresh a state that the application did record. Sorting inside Apply would not work either, since the entries carry no record of which call came last. Moving the entry in Slot keeps that information in the order itself and needs no new member. std::rotate and std::stable_partition only relocate entries, so the object pointers travel along and no bind is taken or dropped. Reordering inside Capture's loop would disturb the iteration, so it happens after the loop. The warning about the reference returned by Slot has to mention moves as well, and so does the comment on Apply's order.

A test should record A, 0x002, B, apply the block and expect B to be the bound declaration, then do the mirrored sequence and expect the FVF code to win. A second test should record both forms, switch the device to each form in turn, call Capture, switch away and check that Apply brings that form back. A block with only an FVF entry should also survive Capture while a declaration is bound without gaining an entry.

@@ -30,11 +30,21 @@
 // Finds the entry for a kind, index and sub, or appends one, so setting the same state twice
 // overwrites a single entry. For the kinds with a side table, a new entry's value is the position
 // of the element appended with it: the first transform gets 0, the second 1. The returned
-// reference points into entries_, and a later call that appends can invalidate it, so use it
-// before calling Slot again.
+// reference points into entries_, and a later call that appends or moves an entry can invalidate
+// it, so use it before calling Slot again.
 StateBlock::Entry& StateBlock::Slot(Kind kind, DWORD index, DWORD sub) {
-  for (Entry& e : entries_)
-    if (e.kind == kind && e.index == index && e.sub == sub) return e;
+  auto found = std::find_if(entries_.begin(), entries_.end(), [&](const Entry& e) {
+    return e.kind == kind && e.index == index && e.sub == sub;
+  });
+  if (found != entries_.end()) {
+    // The FVF and the declaration set the same vertex layout and the later call wins, so setting
+    // one of them again moves its entry to the end, where Apply reaches it last.
+    if (kind == Kind::FVF || kind == Kind::Declaration) {
+      std::rotate(found, found + 1, entries_.end());
+      return entries_.back();
+    }
+    return *found;
+  }
   Entry e{kind, index, sub, 0, nullptr};
   // Values that do not fit a DWORD live in side tables; the entry keeps their position.
   switch (kind) {
@@ -177,12 +187,18 @@
 
 HRESULT StateBlock::Capture() {
   for (Entry& e : entries_) CaptureEntry(e);
+  // A block can hold both the FVF and the declaration. The one the device draws with goes to the
+  // end, so that applying the other one doesn't replace it. The rest keep their order.
+  const Kind layout = device_->BoundDeclaration() ? Kind::Declaration : Kind::FVF;
+  std::stable_partition(entries_.begin(), entries_.end(),
+                        [&](const Entry& e) { return e.kind != layout; });
   if (CallLog* log = device_->Log()) log->Add("StateBlock.Capture", {}, this);
   return D3D_OK;
 }
 
-// Sends the held states to the device in the order their entries were first added. Entries are
-// only read, so the block can be applied repeatedly.
+// Sends the held states to the device in the order of entries_. That is the order they were first
+// added in, except that Slot and Capture move the vertex layout that has to win to the end.
+// Entries are only read, so the block can be applied repeatedly.
 HRESULT StateBlock::Apply() {
   Device& d = *device_;
   for (const Entry& e : entries_) {
